The command table relies on rules that nothing enforces. While the menu bar is detached, only a command's window keys are matched, so a menu shortcut missing from them stops working. Two commands can also claim the same key press, and a key without a display name leaves its text incomplete in the menu. Today such mistakes compile cleanly and surface only when someone presses the key or reads the text. We want the build to fail, with a clear message, when the table breaks one of these three rules. Existing keys, captions and key names must stay exactly as they are.

The command table is where a key gets its meaning, but at present it is plain data. `Rows` is a `const` array, and nothing near it looks at the values. Each row has a `shortcut`, which is matched with exactly its modifiers while the menu bar is attached, and a `formKeys` span, which is matched after the shortcuts, and alone while the menu bar is detached. From that split follow rules that a row can break without the compiler noticing.

The first rule is that a shortcut has to be covered by its own row's `formKeys`. The `Open` row shows the intended shape: its shortcut is `Qt::Key_O` with `Ctrl`, and `OpenKeys` contains `Qt::Key_O` with `Ctrl` held and `Alt | Shift` ignored. If someone changed only the shortcut to another letter, the menu would advertise a key that works with the menu bar and does nothing without it.

The second rule is that no key press may belong to two commands. This is easy to get wrong because of the ignored modifiers: two bindings can look different and still accept the same press. The third rule is that every bound key needs a name, because `KeyName` ends with `return QString();` for a key it does not know, and that empty string goes into the text that people read.

All three rules depend only on values that are known at compile time, so I want them as `static_assert`s beside the table. A unit test could check them too, and `CommandsTest.cpp` already walks `Commands()`. Still, a test reports the mistake only when it is run, while an assertion reports it to the person changing the row, in the same build. No startup check is needed either, and the window code is not involved.

For that, `Rows` has to be usable in constant expressions, so it becomes `constexpr`. Its element type consists of enums, string pointers, bools, `Qt::KeyboardModifiers` and a `std::span`, all of which can be constants. `OpenKeys` is already `constexpr` and already combines modifiers with `|`. `Commands()` returns a span of const rows, and a `constexpr` array is const, so `KeyMap.cpp` and `MainForm.cpp` iterate over it as before.

The comparison of two bindings is the core of the work. A binding accepts any modifier set that includes its `held` and stays within `held | ignored`. Two bindings for the same key therefore share a press exactly when each one's `held` fits inside what the other allows. If that holds, the union of both `held` sets is a press that both accept. If it does not, one binding demands a modifier that the other rejects. `Overlap` states this with two set comparisons, so I do not need to enumerate the modifier combinations.

A concrete case is a new command bound to `{Qt::Key_O, Ctrl | Shift, None}`. Under the present code this compiles, although `OpenKeys` ignores `Shift` and so accepts Ctrl+Shift+O as well; which command runs probably depends on the order of matching. With `Overlap`, the binding in `OpenKeys` allows `Ctrl | Alt | Shift`, which contains `Ctrl | Shift`, and the new binding allows `Ctrl | Shift`, which contains `Ctrl`. The result is true and the build stops. Had the new binding used `Alt` alone, it would not contain the required `Ctrl`, and the result would be false.

The same function also answers the shortcut question. A shortcut is a binding with an empty `ignored` set, so `HasKey` can take either. For Ctrl+O the shortcut allows only `Ctrl`, which contains the `Ctrl` that `OpenKeys` requires, and `OpenKeys` allows `Ctrl` in turn, so the row passes. Rows with key 0 have no shortcut and are skipped; the `Void` row, whose shortcut is `{}`, is one of these.

I compare form keys only between different rows. Two overlapping bindings inside one row are redundant, but they run the same command, so refusing them would reject something harmless. Shortcuts need no separate pass for clashes. Once each shortcut is known to be accepted by a form key of its own row, a shortcut that collides with another row's keys, or with its shortcut, shows up as a collision between form keys.

The name rule requires more change, because the fixed names sit in a `switch` that returns `QStringLiteral` values from a function that cannot run at compile time. Listing the named keys a second time for the assertion would let the two lists drift apart, which defeats the purpose. I therefore move the names into one `constexpr` array, `KeyNames`, and both `KeyName` and the assertion look them up through `FixedName`. The ranges for function keys, and for letters and digits, become two small predicates shared in the same way.

Take `Qt::Key_Tab` bound with `Ctrl` as a second example. At present `KeyName` falls through the `switch` and both range tests and returns an empty string, so the full text is probably just "Ctrl+". Under the new code `KeyName` still returns an empty string for it, since a caller may ask about any key, but a row that binds Tab no longer compiles until `KeyNames` has an entry. By contrast, `Qt::Key_PageDown` gives "Page Down" both before and after, and `Qt::Key_F4` still gives "F4" through the unchanged `arg` call.

`KeyName` must not change for any input. Both `Qt::Key_Return` and `Qt::Key_Enter` keep the name "Enter", so both get an entry in the array. The lookup comes first, as the `switch` did, followed by the function keys and then the characters. All the fixed names are ASCII, so `QString::fromLatin1` builds the same text as the literals. The cost is a scan over twelve entries, which does not matter for menu text.

There is one thing I leave out deliberately: an assertion that every `TCommand` has a row. The enum has no count, so such a check would have to name the last enumerator and would silently miss one added after it. A half-working guarantee beside three solid ones would mislead. For the same reason each assertion has its own message, so a failure says which rule is broken instead of reporting only that the table is wrong.

For tests, the existing ones keep their meaning. It is worth pinning the twelve fixed names, the edges F1, F35, A, Z, 0 and 9, and an empty result for an unnamed key such as Tab, since `KeyName` is the one function whose body changes. The assertions themselves are exercised by every build. I can confirm that each one fires by temporarily breaking a row: a shortcut absent from its form keys, a second binding for Ctrl+Shift+O, and a binding for Tab. The current rows have to satisfy all three for the file to compile at all.

@@ -9,6 +9,37 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+// Keys with a name of their own. Function keys, letters and digits need no
+// entry; any other key bound below does.
+struct TKeyName {
+    int key;
+    const char* name;
+};
+constexpr TKeyName KeyNames[] = {
+    {Qt::Key_Return, "Enter"},       {Qt::Key_Enter, "Enter"},    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Space, "Space"},        {Qt::Key_Right, "Right"},    {Qt::Key_Left, "Left"},
+    {Qt::Key_PageDown, "Page Down"}, {Qt::Key_PageUp, "Page Up"}, {Qt::Key_Down, "Down"},
+    {Qt::Key_Up, "Up"},              {Qt::Key_Period, "."},       {Qt::Key_Delete, "Delete"},
+};
+
+constexpr const char* FixedName(int key)
+{
+    for (const TKeyName& entry : KeyNames)
+        if (entry.key == key)
+            return entry.name;
+    return nullptr;
+}
+
+constexpr bool IsFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+constexpr bool IsCharacterKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
 
 // Ctrl+O also with Alt or Shift held.
 constexpr TKeyBinding OpenKeys[] = {{Qt::Key_O, Ctrl, Alt | Shift}};
@@ -42,7 +73,7 @@
 constexpr TKeyBinding VoidKeys[] = {{Qt::Key_Delete, None, None}};
 
 // clang-format off
-const TCommandRow Rows[] = {
+constexpr TCommandRow Rows[] = {
     // command              menu         caption                    sep.   check. checked shortcut                   form keys       no repeat
     {TCommand::Open,       TMenu::File, "開く(&O)...",             false, false, false, {Qt::Key_O, Ctrl},          OpenKeys,       false},
     {TCommand::Select,     TMenu::File, "抽選(&S)",                true,  false, false, {Qt::Key_Return, None},     SelectKeys,     true},
@@ -55,6 +86,54 @@
     {TCommand::Void,       TMenu::None, nullptr,                   false, false, false, {},                         VoidKeys,       true},
 };
 // clang-format on
+
+// Whether some key press matches both bindings.
+constexpr bool Overlap(const TKeyBinding& a, const TKeyBinding& b)
+{
+    const Qt::KeyboardModifiers allowedA = a.held | a.ignored;
+    const Qt::KeyboardModifiers allowedB = b.held | b.ignored;
+    return a.key == b.key && (allowedA | b.held) == allowedA && (allowedB | a.held) == allowedB;
+}
+
+constexpr bool HasKey(const TCommandRow& row, const TKeyBinding& wanted)
+{
+    for (const TKeyBinding& binding : row.formKeys)
+        if (Overlap(binding, wanted))
+            return true;
+    return false;
+}
+
+constexpr bool ShortcutsWorkDetached()
+{
+    for (const TCommandRow& row : Rows)
+        if (row.shortcut.key != 0 && !HasKey(row, {row.shortcut.key, row.shortcut.held, None}))
+            return false;
+    return true;
+}
+
+// Two bindings of one command may overlap: either way the same command runs.
+constexpr bool KeysAreDistinct()
+{
+    for (const TCommandRow& row : Rows)
+        for (const TKeyBinding& binding : row.formKeys)
+            for (const TCommandRow& other : Rows)
+                if (&other != &row && HasKey(other, binding))
+                    return false;
+    return true;
+}
+
+constexpr bool KeysHaveNames()
+{
+    for (const TCommandRow& row : Rows)
+        for (const TKeyBinding& binding : row.formKeys)
+            if (FixedName(binding.key) == nullptr && !IsFunctionKey(binding.key) && !IsCharacterKey(binding.key))
+                return false;
+    return true;
+}
+
+static_assert(ShortcutsWorkDetached(), "a menu shortcut is missing from its command's form keys");
+static_assert(KeysAreDistinct(), "one key press would run two commands");
+static_assert(KeysHaveNames(), "a bound key has no entry in KeyNames");
 
 } // namespace
 
@@ -88,36 +167,11 @@
 
 QString KeyName(int key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Escape:
-        return QStringLiteral("Esc");
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Page Down");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Page Up");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Period:
-        return QStringLiteral(".");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    default:
-        break;
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    if (const char* name = FixedName(key))
+        return QString::fromLatin1(name);
+    if (IsFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (IsCharacterKey(key))
         return QString(QChar(key));
     return QString();
 }
